When a start or a finishing operation keeps a new version, a staged copy that is not yet live is renamed into its place. If that rename fails, nothing says so, and the previous version kept aside is still sent to deletion, so the live path can end up empty with the older copy gone. Such a failure should be logged. The journal, the staged copies not yet in place and everything kept aside should then stay for the next start to try again. When a start does put a staged copy in place, the log should say so.

`renameToKeepNew()` is the part of settling that keeps the new version. Once the journal says that the records were saved, it walks the moves. For each move it checks whether the staged copy is still on disk while nothing is at the live path, and if so it calls `moveItem`. The result of that call is ignored. The loop goes straight on to `moveToTrash` for the aside item of the same move, whether or not the new copy arrived.

That order is the problem. `moveItem` returns an `InstallFailure`, so the function could know that the live path is still empty, but it trashes the previous item anyway and returns it as a `PendingDeletion`. `finish` then passes the list to `close` with `Outcome::keptNew`. Closing deletes what the outcome left and also removes the staging folders, so the staged copy probably goes as well. In the worst case the records name a version of which the disk holds neither the new copy nor the old one.

Take one template move whose live path is `Titles/Neon`, whose staged copy sits in a staging folder that does not allow writing, and whose aside item holds the older version. Under the present lines `moveItem` fails silently, the aside item is renamed to its trash path, and the function returns a list of one deletion. Under the new lines the failure is logged and `waiting` holds the live path. The function returns `std::nullopt` before any aside item is touched, so the older version is still on disk under its aside name.

The empty return value already has the right meaning. The function returns it when the journal cannot be saved with `m_recordsSaved` set, and both callers treat it as leaving the journal to a later start. `finish` drops the journal from `OwnJournals` without calling `close`, and `settle` returns nothing, so the start does not queue the journal for closing. Using the same route for a staged copy that cannot be placed needs no new state, no new field in the journal file and no change to any declaration.

I considered skipping only the failed move and letting the others go on to the trash. Closing would then have to know which staging folders it must spare. It would also work out registry steps while a live path is empty, and could unregister a plug-in that the next start is about to put back. Postponing the whole journal avoids both. The cost is that the aside items of moves already complete stay on disk until the next start, which is harmless.

This is why placing has to come before trashing for the whole list, and not move by move as it does now. A small free function, `placeStagedCopies`, goes through all the moves first, and one failure does not stop it from trying the others. With two moves where the first rename succeeds and the second fails, `placed` holds the first live path and `waiting` the second, and neither aside item is trashed. At the next start the first move is skipped because its live path exists. The second is tried again, and if it succeeds, both aside items go to the trash in the loop that follows.

The retry is safe because the condition stays the same: a copy is moved only when it exists and the live path is empty. If the user installs the package again in the meantime, the live path is occupied, the old staged copy is not placed, and the journal closes normally. If the user removes the package instead, a later start could still place the waiting copy, because the present condition does not consult the records either. I leave that as it is, since a check there would also change how journals are settled today.

The waiting items must also survive the start that leaves them. In `settleJournalsAndLeftovers` the loop over `namedItems()` runs whether or not `settle` returned something, so the paths of a postponed journal go into `journaledItems` and the settling of leftovers passes them over. The code there is already right. It now matters in one more case, so I say so in a comment to keep anyone from moving the loop inside the `if`. The comment above `settle` gains the second reason for returning nothing, and the `else` in `finish` gets a short explanation.

For the log, each failed rename gives its reason through `description`, and a single line then names the live paths still waiting. A copy that does get its place is logged only when `m_readAtStart` is true. That keeps an operation finishing in its own process quiet on success.

A test should write a journal whose records were saved, with a staged copy inside a staging folder that forbids writing, an aside item and an empty live path, and then settle. The journal, the staged copy and the aside item should all still be there. After the permission is restored, a second start should make the staged copy live and remove the aside item and the journal. A case with two moves should pin down that no aside item goes while one copy is still waiting.

@@ -71,6 +71,31 @@
 
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The live paths whose staged copies were put in place now, and those whose copies could not be.
+struct StagedCopies {
+    QStringList placed;
+    QStringList waiting;
+};
+
+// Puts each staged copy that a crash kept from its place there, where nothing took it since. A
+// failure is logged and does not keep the other copies from their places.
+StagedCopies placeStagedCopies(const QList<ItemMove>& moves) {
+    StagedCopies copies;
+    for (const ItemMove& move : moves) {
+        if (!move.staged || !itemExists(*move.staged) || itemExists(move.live)) {
+            continue;
+        }
+        if (const InstallFailure failure = moveItem(*move.staged, move.live)) {
+            catalog::log(QStringLiteral("Install journal could not put in place: ") +
+                         description(*failure));
+            copies.waiting.append(move.live);
+        } else {
+            copies.placed.append(move.live);
+        }
+    }
+    return copies;
 }
 
 // A journal file a start found: its id, whether it is marked as settled and its size.
@@ -259,8 +284,8 @@
     // The renames of the outcome the operation reached: finished once its records were saved,
     // else undone; none for a journal marked as settled, whose renames are all done, for the live
     // paths may hold what later operations put there. Answers what is left to delete; nothing
-    // when the journal could not say that its records were saved, which leaves it to the next
-    // start.
+    // when the journal could not say that its records were saved, or when a staged copy could not
+    // be put in place, which leaves the journal and what it names to the next start.
     static std::optional<SettledJournal> settle(const InstallJournal& journal,
                                                 const catalog::InstalledPackageMap& records) {
         if (journal.m_settled) {
@@ -436,6 +461,8 @@
     if (const auto deletions = renameToKeepNew()) {
         close(registrar, Outcome::keptNew, *deletions);
     } else {
+        // Not closed: the journal stays on disk with all it still names, and the next start
+        // tries again.
         OwnJournals::instance().drop(m_id);
     }
 }
@@ -474,14 +501,22 @@
             OwnJournals::instance().keep(m_id, saved);
         }
     }
+    // A staged copy is whole once the moves are journaled. Nothing kept aside goes before every
+    // copy has its place: until then the previous item may be the only one that can be used.
+    const StagedCopies copies = placeStagedCopies(m_moves);
+    if (m_readAtStart) {
+        for (const QString& live : copies.placed) {
+            catalog::log(QStringLiteral("Install journal put in place: ") + live);
+        }
+    }
+    if (!copies.waiting.isEmpty()) {
+        catalog::log(QStringLiteral("Install journal kept: staged copies wait for their places: ") +
+                     copies.waiting.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     QList<PendingDeletion> deletions;
     for (qsizetype index = 0; index < m_moves.size(); ++index) {
         const ItemMove& move = m_moves.at(index);
-        // A staged copy is whole once the moves are journaled; one that a crash kept from its
-        // place is put there.
-        if (move.staged && itemExists(*move.staged) && !itemExists(move.live)) {
-            moveItem(*move.staged, move.live);
-        }
         const QString loggedAs = journalRemovalLine(move.aside.value_or(move.live));
         if (auto deletion = move.aside ? moveToTrash(*move.aside, trashPathOf(index), loggedAs)
                                        : trashLeftAt(trashPathOf(index), loggedAs)) {
@@ -862,6 +897,8 @@
         if (auto settled = PendingInstallJournals::settle(*journal, own.records())) {
             settling.journals.append(*settled);
         }
+        // Of a journal left to the next start too: it still needs its staged copies and what it
+        // keeps aside.
         for (const QString& item : journal->namedItems()) {
             journaledItems.insert(QDir::cleanPath(item));
         }
